When a measurement fails on a device error, the host may run the same object again. The recovery tests should show that this second run is right, not just that it returns. Today a repeated run on one object is judged by its pixel count alone, so scans left over from the failed run would go unnoticed. Please cover a malformed scan and a corrupt packet.

The comment at the top promises that a failed run leaves the next run of the same object nothing that keeps it from running. The check that stands for this is `EXPECT_EQ(document.getResult(0).size(), 1024u)` after a second `runMeasurement`. It proves that the object runs and yields one value per pixel, but it does not look at the values. An accumulator still holding sums from the failed run would give 1024 wrong numbers and pass. The failure before that check is probably one where no scan is decoded at all, so there would be little to leak anyway.

The documented contract of `runMeasurement` is that the results replace the previous ones and that the object stays initialised after a `MeasurementError`. A useful case therefore has to fail after scans have been taken in, and then compare values. I use two device errors. A `HeaderOnly` stream at scan 2500 of 5000 comes after 2500 good scans, and XORing the first stream byte with 0xFF breaks the stream at its very start. Both go through the same `Doc` with no second `initialiseScript`, because a fresh set-up would hide exactly the state I am after.

For the expected values I take a clean run of 20 scans on that same object first and keep its result, rather than computing the numbers in the test. The emulated camera's pixels depend only on the scan index, counted from 0 at every start, and on the pixel, so a later run of 20 scans must give the same averages. Computing them by hand would tie the test to the default pixel function and to whatever the calculation does with raw counts. Exact equality is reasonable, since the same inputs should go through the same arithmetic.

As an example, take pixel 0 with the default pixel function and assume that the calculation leaves raw counts alone. Twenty scans carry 1000 to 1019, which average to 1009.5. If the 2500 good scans before the malformed one stayed in the sum and in the count, the next run would give about 1456.2. The size check accepts both, because the vector has 1024 entries either way, while comparing with the clean result accepts only 1009.5.

The stream fault stays set until it is changed, so I clear it before the repeat, although a run of 20 scans never reaches scan 2500. The corrupted byte is used up by the failed run. The scan count goes up to 5000 for each failing run and back to 20 for the repeat, while the integration time stays at 1000 microseconds throughout. The loop also means that the second fault hits an object that has already recovered once. I keep the description of an unexpected exception in the failure message, and I extend the opening comment so that it also promises clean results.

@@ -2,7 +2,8 @@
 // failed while its camera was still streaming leaves no bytes behind in the
 // camera's channels, and a new set-up starts from the default settings, the
 // scan time-out included. What a failed run leaves for the next run of the
-// same object: nothing that keeps it from running.
+// same object: nothing that keeps it from running, and nothing that shows in
+// its results.
 
 #include "LibTestSupport.h"
 #include "TestThreadCreation.h"
@@ -107,3 +108,36 @@
     ASSERT_EQ(thrown.other, "nothing") << thrown.exception.getDescription();
     EXPECT_EQ(document.getResult(0).size(), 1024u);
 }
+
+// A device error ends the run, not the set-up: the same object runs again
+// without a new initialisation, and the scans the failed run had taken in
+// are not part of the next results.
+TEST_F(LibRecovery, ARunAfterADeviceErrorGivesTheResultsOfACleanRun)
+{
+    auto camera = plugCamera(k18_1);
+    const std::string path = m_scratch.write("setup.xml", script(cameraElement(*camera, 1, true) + kCalculation));
+    Doc document;
+    ASSERT_NO_THROW(document.initialiseScript(path));
+    document.setIntegrationTime(1000);
+    document.setScanCount(20);
+    ASSERT_NO_THROW(document.runMeasurement());
+    const std::vector<double> clean = document.getResult(0);
+    ASSERT_EQ(clean.size(), 1024u);
+
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"a malformed scan", [&] { camera->setStreamFault(sim::CameraDevice::StreamFault::HeaderOnly, 2500); }},
+        {"a corrupt packet", [&] { camera->bridge()->fifo().corruptByte(0, 0xFF); }},
+    };
+    for (const auto& [what, plant] : faults) {
+        SCOPED_TRACE(what);
+        document.setScanCount(5000);
+        plant();
+        EXPECT_TRUE(throwsCode([&] { document.runMeasurement(); }, Ex::MeasurementError));
+        camera->setStreamFault(sim::CameraDevice::StreamFault::None);
+
+        document.setScanCount(20);
+        const Thrown thrown = thrownBy([&] { document.runMeasurement(); });
+        ASSERT_EQ(thrown.other, "nothing") << thrown.exception.getDescription();
+        EXPECT_EQ(document.getResult(0), clean);
+    }
+}
